The tests for the FMath scalar and interpolation helpers leave a good part of that interface unchecked. Constant-speed interpolation, smooth stepping, range percentages, radian unwinding, rotator blending, truncation, 64-bit rounding, tolerant comparison and the integer helpers can change behaviour without a failure here. The random helpers are not checked when a draw returns its largest value or when the range is reversed. Please extend the tests to cover these behaviours, including the snap limits, degenerate ranges and out-of-domain arguments. Existing checks must stay, and the helpers themselves must not change.

The gap is easiest to see in the rounding test. Its table has columns for Round, Floor and Ceil, and its loop checks the float overloads of RoundToInt and CeilToInt but not that of FloorToInt. Nothing there checks truncation. Truncation is the conversion most easily confused with flooring, because the two agree for every positive row and differ only below zero.

The row for -2.5001 shows what is missing. Today it expects -3 from rounding, -3 from flooring and -2 from the ceiling, and that is all. With a Trunc column the same row also expects -2 from TruncToInt. If someone rewrote TruncToInt on top of floor, it would return -3 and this row would fail, whereas today it would pass unnoticed.

I extend this table instead of writing a second one, because the inputs are already the right ones: halves on both sides of zero, near-halves and whole numbers. The new column is Floor for the positive rows and Ceil for the negative ones, and I say so in the comment above the table. The 64-bit forms and the whole-valued floating-point forms can reuse the existing columns. They only need one extra pair of values beyond the int32 range, since a result that fits in 32 bits cannot show that the return type is wide enough.

The compile-time section covers return types and integer Clamp. The other constexpr helpers can be checked in the same way, so I put Max, Min, Sign, Square, Cube, Lerp, IsPowerOfTwo and DivideAndRoundUp there as static_asserts. A failure then stops the build, and no run-time case is needed. Two of these results are easy to get wrong. Lerp does not clamp its alpha, so 2 to 6 at 1.5 gives 8, and an integer Lerp truncates, so 0 to 10 at 0.25 gives 2.

FInterpConstantTo needs its own table because its rule differs from the easing one. From 0 towards 10 with a time step of 0.5 and a speed of 4, it must move by 2 and give 2. From 9 towards 10 with the same step it must stop at 10 and not reach 11. Neither result is expected anywhere today. I also walk a float value from 0 to 10 in steps of 2.5, which arrives on the fourth call and stays there on the fifth.

The snap limit for constant-speed movement needs a deliberately slow speed. With an ordinary speed, a gap of 0.00009 would be closed in one step anyway, so the row would pass with or without the snap. I therefore use a speed of 0.0001 and a time step of 0.5, which allows a step of only 0.00005. The gap of 0.00009 must still jump to the target, while the gap of 0.00011 must move by 0.00005.

SmoothStep and GetRangePct both have a degenerate case that would otherwise divide by zero. For SmoothStep with equal edges, the value is either below the lower edge or at or above the upper one, so the result is 0 or 1. GetRangePct with an empty range behaves like a step as well. The two differ outside a normal range: SmoothStep holds at 0 and 1, while a value of 25 in the range 10 to 20 has to give 1.5. The inputs for both are chosen so that the fractions are exact in binary.

For radians I mirror the degree table that is already there, but with its entries written as multiples of pi. Exact comparison would be wrong for most of them, because adding or subtracting a rounded 2 * pi leaves a small error. I use an absolute tolerance of 1e-12 for double and 1e-5 for float. I leave the exact half turn out of that table, since rounding could decide its sign. The exact values of plus and minus pi are checked separately, because UnwindRadians has to return them untouched.

Rotator blending deserves a test next to the one for RInterpTo because the results are related but not identical. Halfway from a yaw of 170 to -170 is 180 in both. At an alpha of 1, however, Lerp gives 190, which is the same direction as -170 but not the same number. I compare the raw Yaw there, because Equals treats whole turns as equal and would hide the difference. A second case moves all three axes, two of them across a seam.

The domain cases are there because a rounding error in a dot product can easily push an argument just past 1. Asin and Acos clamp such an argument, so Acos of 1.0001 must be 0 and not NaN. I put Fmod with a divisor of 1e-9 in the same test, since it must give 0 just as a true zero divisor does. LogX gets a small test of its own, because its base comes first and swapping 2 and 8 turns 3 into one third.

In the random tests, the case most worth having is the largest draw. FRand can return exactly 1, and multiplying that by 10 gives 10, which is outside the range promised by RandHelper. The 400 draws in the existing test do not look for that value, so they would probably miss a lost upper limit. I want a seed whose first draw is 32767, so that the case is certain and cheap.

Such a seed follows from the generator formula. Multiplying 30091 by 214013 and adding 2531011 gives 6442396194, which is 2147428898 in 32 bits. Its upper half is 32767. The test first expects that draw, so a mistake in the seed would be reported as such, and then expects 1 from FRand, 9 from RandHelper(10) and 6 from FRandRange(5, 6). I reseed before each call, because each of them takes one draw.

I also pin which calls take a draw at all. RandHelper with zero or a negative count, and RandRange with reversed bounds, return without drawing, so the next Rand after seeding with 1 must still be 41. This matters for reproducible sequences: an additional hidden draw would shift every later number. The mapping of the first eight draws onto ten values and onto RandBool is written out, so a change from scaling to a modulo would be noticed too.

I leave out VInterpConstantTo, Vector2DInterpTo, CInterpTo and the mapped-range helpers. The header only declares them, so their exact edge behaviour still has to be checked against their definitions before a test fixes it. The opening comment also needs a small correction, since integer Clamp is no longer the only value checked at compile time. Everything else is additional: each existing row keeps its inputs and expectations, and the random tests use the existing fixture, which reseeds afterwards.

@@ -1,6 +1,6 @@
 /*
  * Pins down the numeric behaviour of the scalar and interpolation helpers in FMath: return types
- * and integer Clamp at compile time, the rest at run time. Most run-time tests walk a local table
+ * and constexpr results at compile time, the rest at run time. Most run-time tests walk a local table
  * of cases and push each row into SCOPED_TRACE, so a failure names the inputs that caused it. The
  * random tests draw from generators whose state outlives a single call, so each one seeds before
  * it draws and its fixture reseeds afterwards.
@@ -23,6 +23,12 @@
 static_assert(std::is_same_v<decltype(FMath::Floor(1.5f)), float>);
 static_assert(std::is_same_v<decltype(FMath::Lerp(1.f, 2.f, 0.5f)), float>);
 static_assert(std::is_same_v<decltype(FMath::FInterpTo(0.f, 1.f, 0.1f, 2.f)), float>);
+static_assert(std::is_same_v<decltype(FMath::FInterpConstantTo(0.f, 1.f, 0.1f, 2.f)), float>);
+static_assert(std::is_same_v<decltype(FMath::SmoothStep(0.f, 1.f, 0.5f)), float>);
+static_assert(std::is_same_v<decltype(FMath::FindDeltaAngleRadians(0.f, 1.f)), float>);
+// Integers alone would lose every fraction of a step, so they are interpolated in double.
+static_assert(std::is_same_v<decltype(FMath::FInterpTo(0, 10, 1, 1)), double>);
+static_assert(std::is_same_v<decltype(FMath::FInterpConstantTo(0, 10, 1, 1)), double>);
 // The integer bounds must not pull the result away from the type of the value being clamped.
 static_assert(std::is_same_v<decltype(FMath::Clamp(0.5f, 0, 1)), float>);
 static_assert(std::is_same_v<decltype(FMath::Sin(1)), double>);
@@ -32,6 +38,20 @@
 static_assert(FMath::Clamp(5, 0, 3) == 3 && FMath::Clamp(-1, 0, 3) == 0 && FMath::Clamp(2, 0, 3) == 2);
 // Min above Max: a value not below Min gives Max.
 static_assert(FMath::Clamp(5, 4, 2) == 2 && FMath::Clamp(1, 4, 2) == 4);
+// Mixed arguments are compared in their common type, so 2.5f is not cut down to 2 first.
+static_assert(FMath::Max(2, 2.5f) == 2.5f && FMath::Min(3, 2.5f) == 2.5f);
+static_assert(FMath::Max3(1, 7, 4) == 7 && FMath::Min3(3, -2, 5) == -2);
+static_assert(FMath::Abs(-3) == 3 && FMath::Abs(3) == 3);
+static_assert(FMath::Sign(-7) == -1 && FMath::Sign(0) == 0 && FMath::Sign(2.5) == 1.0);
+static_assert(FMath::Square(-3) == 9 && FMath::Cube(-3) == -27);
+// Alpha is not clamped, and an integer result is truncated towards zero.
+static_assert(FMath::Lerp(2.0, 6.0, 0.25) == 3.0 && FMath::Lerp(2.0, 6.0, 1.5) == 8.0);
+static_assert(FMath::Lerp(0, 10, 0.25) == 2 && FMath::Lerp(0, -10, 0.25) == -2);
+// Zero and negative numbers are not powers of two; 1 is.
+static_assert(FMath::IsPowerOfTwo(1) && FMath::IsPowerOfTwo(64) && !FMath::IsPowerOfTwo(6));
+static_assert(!FMath::IsPowerOfTwo(0) && !FMath::IsPowerOfTwo(-8));
+static_assert(FMath::DivideAndRoundUp(7, 3) == 3 && FMath::DivideAndRoundUp(6, 3) == 2);
+static_assert(FMath::DivideAndRoundUp(0, 4) == 0 && FMath::DivideAndRoundUp(1, 4) == 1);
 
 TEST(MathUtility, SinglePrecisionConstantsMatchFloatArithmetic)
 {
@@ -51,19 +71,20 @@
 		int32 Round;
 		int32 Floor;
 		int32 Ceil;
+		int32 Trunc;
 	};
 	// Halves round towards positive infinity, as floor(x + 0.5) does: 12.5 gives 13 but -12.5
 	// gives -12. Rounding away from zero would give -13, and rounding to even would give 12 for
-	// the first row.
-	const FCase Cases[] = {
-		{12.5, 13, 12, 13},
-		{-12.5, -12, -13, -12},
-		{0.5, 1, 0, 1},
-		{-0.5, 0, -1, 0},
-		{2.4999, 2, 2, 3},
-		{-2.5001, -3, -3, -2},
-		{7.0, 7, 7, 7},
-		{-7.0, -7, -7, -7},
+	// the first row. Truncation equals Floor for the positive rows and Ceil for the negative ones.
+	const FCase Cases[] = {
+		{12.5, 13, 12, 13, 12},
+		{-12.5, -12, -13, -12, -12},
+		{0.5, 1, 0, 1, 0},
+		{-0.5, 0, -1, 0, 0},
+		{2.4999, 2, 2, 3, 2},
+		{-2.5001, -3, -3, -2, -2},
+		{7.0, 7, 7, 7, 7},
+		{-7.0, -7, -7, -7, -7},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -75,7 +96,18 @@
 		// but they lie far enough from the half for narrowing to leave the answer alone.
 		EXPECT_EQ(FMath::RoundToInt(static_cast<float>(Case.Value)), Case.Round);
 		EXPECT_EQ(FMath::CeilToInt(static_cast<float>(Case.Value)), Case.Ceil);
-	}
+		EXPECT_EQ(FMath::FloorToInt(static_cast<float>(Case.Value)), Case.Floor);
+		EXPECT_EQ(FMath::TruncToInt(static_cast<float>(Case.Value)), Case.Trunc);
+		EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc);
+		// The 64-bit forms and those that stay in floating point follow the same rules.
+		EXPECT_EQ(FMath::FloorToInt64(Case.Value), Case.Floor);
+		EXPECT_EQ(FMath::RoundToInt64(Case.Value), Case.Round);
+		EXPECT_EQ(FMath::RoundToFloat(Case.Value), Case.Round);
+		EXPECT_EQ(FMath::TruncToFloat(Case.Value), Case.Trunc);
+	}
+	// Beyond the range of int32: 2^32 + 0.5 rounds up, and its negative floors away from zero.
+	EXPECT_EQ(FMath::RoundToInt64(4294967296.5), int64{4294967297});
+	EXPECT_EQ(FMath::FloorToInt64(-4294967296.5), int64{-4294967297});
 	// The float sum 0.49999997f + 0.5f rounds to 1; the double one does not.
 	EXPECT_EQ(FMath::RoundToInt(0.49999997f), 0);
 	EXPECT_EQ(FMath::CeilToInt(4.0001f), 5);
@@ -94,6 +126,41 @@
 	// truncated value, -1.25 - (-1) = -0.25. They differ only for negative input.
 	EXPECT_DOUBLE_EQ(FMath::Frac(-1.25), 0.75);
 	EXPECT_DOUBLE_EQ(FMath::Fractional(-1.25), -0.25);
+}
+
+TEST(MathUtility, ArgumentsOutsideTheDomainGiveFiniteResults)
+{
+	// A dot product of unit vectors can come out slightly above 1. The argument is clamped to
+	// -1..1, where std::acos would yield NaN.
+	EXPECT_EQ(FMath::Acos(1.0001), 0.0);
+	EXPECT_FLOAT_EQ(FMath::Acos(-2.f), PI);
+	EXPECT_DOUBLE_EQ(FMath::Asin(1.5), UE_DOUBLE_HALF_PI);
+	EXPECT_DOUBLE_EQ(FMath::Asin(-1.5), -UE_DOUBLE_HALF_PI);
+	// Inside the domain the clamp must not interfere.
+	EXPECT_DOUBLE_EQ(FMath::Acos(0.0), UE_DOUBLE_HALF_PI);
+	// A divisor that is only nearly zero counts as zero, whatever its sign.
+	EXPECT_EQ(FMath::Fmod(5.0, 1.e-9), 0.0);
+	EXPECT_EQ(FMath::Fmod(5.f, -1.e-9f), 0.f);
+}
+
+TEST(MathUtility, LogXTakesTheBaseFirst)
+{
+	EXPECT_DOUBLE_EQ(FMath::LogX(2.0, 8.0), 3.0);
+	EXPECT_DOUBLE_EQ(FMath::LogX(8.0, 2.0), 1.0 / 3.0);
+	EXPECT_DOUBLE_EQ(FMath::LogX(10, 1000.0), 3.0);
+}
+
+TEST(MathUtility, TolerantComparisonIncludesTheLimit)
+{
+	// All values are exact in binary, so the difference is exactly the tolerance.
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.5, 0.5));
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.5f, 1.f, 0.5f));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.5, 0.4375));
+	EXPECT_TRUE(FMath::IsNearlyZero(-0.25, 0.25));
+	EXPECT_FALSE(FMath::IsNearlyZero(-0.25f, 0.125f));
+	// The default tolerance is 1e-8.
+	EXPECT_TRUE(FMath::IsNearlyZero(0.9e-8));
+	EXPECT_FALSE(FMath::IsNearlyZero(1.1e-8));
 }
 
 TEST(MathUtility, FixedTurnTakesTheShorterWayAndBreaksTiesThroughZero)
@@ -194,6 +261,45 @@
 	EXPECT_FLOAT_EQ(FMath::FInterpTo(10.f, 0.f, 0.1f, 8.f), 2.f);
 }
 
+TEST(MathUtility, FInterpConstantToMovesByAFixedStep)
+{
+	struct FCase
+	{
+		double Current;
+		double Target;
+		double DeltaTime;
+		double Speed;
+		double Expected;
+	};
+	// The step is DeltaTime * Speed whatever the gap, 0.5 * 4 = 2 in the first rows. The two tiny
+	// gaps use a step of 0.00005, shorter than either gap, so only the snap can close the first.
+	const FCase Cases[] = {
+		{0.0, 10.0, 0.5, 4.0, 2.0},
+		{0.0, -10.0, 0.5, 4.0, -2.0},
+		{10.0, 0.0, 0.5, 4.0, 8.0},
+		{9.0, 10.0, 0.5, 4.0, 10.0},           // no overshoot
+		{-9.0, -10.0, 0.5, 4.0, -10.0},
+		{3.0, 10.0, 0.0, 4.0, 3.0},            // no time, no movement
+		{0.0, 10.0, 0.5, 0.0, 10.0},           // no speed: snap
+		{0.0, 10.0, 0.5, -1.0, 10.0},
+		{0.0, 0.00009, 0.5, 0.0001, 0.00009},  // squared gap below 1e-8: snap
+		{0.0, 0.00011, 0.5, 0.0001, 0.00005},  // just above: one step
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Current << " -> " << Case.Target << " dt " << Case.DeltaTime << " speed " << Case.Speed);
+		EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(Case.Current, Case.Target, Case.DeltaTime, Case.Speed), Case.Expected);
+	}
+
+	// Equal steps, an exact arrival on the fourth call, and no movement after it.
+	float Value = 0.f;
+	for (const float Expected : {2.5f, 5.f, 7.5f, 10.f, 10.f})
+	{
+		Value = FMath::FInterpConstantTo(Value, 10.f, 0.25f, 10.f);
+		EXPECT_EQ(Value, Expected);
+	}
+}
+
 TEST(MathUtility, VInterpToSnapsBelowTheSquaredDistanceThreshold)
 {
 	struct FCase
@@ -219,6 +325,60 @@
 		// The tight tolerance works because the eased rows use time steps and speeds that are
 		// exact in float.
 		EXPECT_TRUE(Result.Equals(Case.Expected, 1e-12)) << Result;
+	}
+}
+
+TEST(MathUtility, SmoothStepIsFlatOutsideTheEdges)
+{
+	struct FCase
+	{
+		double A;
+		double B;
+		double X;
+		double Expected;
+	};
+	// Between the edges the result is f * f * (3 - 2 * f). For X = 3 the fraction is 0.25, which
+	// gives 0.0625 * 2.5 = 0.15625.
+	const FCase Cases[] = {
+		{2.0, 6.0, 1.0, 0.0},
+		{2.0, 6.0, 2.0, 0.0},
+		{2.0, 6.0, 3.0, 0.15625},
+		{2.0, 6.0, 4.0, 0.5},
+		{2.0, 6.0, 5.0, 0.84375},
+		{2.0, 6.0, 6.0, 1.0},
+		{2.0, 6.0, 9.0, 1.0},
+		{5.0, 5.0, 4.0, 0.0},  // equal edges: a plain step, no division by zero
+		{5.0, 5.0, 5.0, 1.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.X << " in " << Case.A << " to " << Case.B);
+		EXPECT_DOUBLE_EQ(FMath::SmoothStep(Case.A, Case.B, Case.X), Case.Expected);
+	}
+}
+
+TEST(MathUtility, RangePctIsNotClamped)
+{
+	struct FCase
+	{
+		double Min;
+		double Max;
+		double Value;
+		double Expected;
+	};
+	const FCase Cases[] = {
+		{10.0, 20.0, 15.0, 0.5},
+		{10.0, 20.0, 25.0, 1.5},
+		{10.0, 20.0, 5.0, -0.5},
+		{20.0, 10.0, 17.5, 0.25},  // a reversed range counts down
+		{5.0, 5.0, 4.0, 0.0},      // an empty range is a step at its only value
+		{5.0, 5.0, 5.0, 1.0},
+		{5.0, 5.0, 6.0, 1.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Value << " in " << Case.Min << " to " << Case.Max);
+		EXPECT_DOUBLE_EQ(FMath::GetRangePct(Case.Min, Case.Max, Case.Value), Case.Expected);
 	}
 }
 
@@ -255,6 +415,44 @@
 	EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(-180.0), -180.0);
 }
 
+TEST(MathUtility, RadiansUnwindLikeDegrees)
+{
+	struct FCase
+	{
+		double A;
+		double B;
+		double Delta;
+	};
+	// In multiples of pi. An exact half turn is missing on purpose: after rounding, either sign
+	// could come out.
+	const FCase Cases[] = {
+		{0.0, 0.5, 0.5},
+		{0.75, -0.75, 0.5},
+		{-0.75, 0.75, -0.5},
+		{0.0, 1.5, -0.5},
+		{0.25, 2.25, 0.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.A << " pi to " << Case.B << " pi");
+		const double A = Case.A * UE_DOUBLE_PI;
+		const double B = Case.B * UE_DOUBLE_PI;
+		const double Delta = Case.Delta * UE_DOUBLE_PI;
+		EXPECT_NEAR(FMath::FindDeltaAngleRadians(A, B), Delta, 1e-12);
+		EXPECT_NEAR(FMath::FindDeltaAngleRadians(static_cast<float>(A), static_cast<float>(B)), Delta, 1e-5);
+	}
+	EXPECT_NEAR(FMath::UnwindRadians(4.0 * UE_DOUBLE_TWO_PI + 1.0), 1.0, 1e-12);
+	// Both ends of the range are returned untouched.
+	EXPECT_EQ(FMath::UnwindRadians(UE_DOUBLE_PI), UE_DOUBLE_PI);
+	EXPECT_EQ(FMath::UnwindRadians(-UE_DOUBLE_PI), -UE_DOUBLE_PI);
+	EXPECT_EQ(FMath::UnwindRadians(PI), PI);
+
+	// An integer argument converts in double.
+	EXPECT_DOUBLE_EQ(FMath::DegreesToRadians(180), UE_DOUBLE_PI);
+	EXPECT_FLOAT_EQ(FMath::DegreesToRadians(90.f), HALF_PI);
+	EXPECT_DOUBLE_EQ(FMath::RadiansToDegrees(UE_DOUBLE_HALF_PI), 90.0);
+}
+
 TEST(MathUtility, RInterpToTurnsTheShortWay)
 {
 	// The yaw gap is 20 degrees across the 180 seam and the factor is 0.25 * 2 = 0.5, so yaw moves
@@ -262,6 +460,20 @@
 	const FRotator Result = FMath::RInterpTo(FRotator(0.0, 170.0, 0.0), FRotator(0.0, -170.0, 0.0), 0.25f, 2.f);
 	EXPECT_TRUE(Result.Equals(FRotator(0.0, 180.0, 0.0), 1e-9)) << Result;
 	EXPECT_EQ(FMath::RInterpTo(FRotator(1.0, 2.0, 3.0), FRotator(4.0, 5.0, 6.0), 0.f, 2.f), FRotator(1.0, 2.0, 3.0));
+}
+
+TEST(MathUtility, LerpBlendsVectorsStraightAndRotatorsTheShortWay)
+{
+	EXPECT_EQ(FMath::Lerp(FVector(0.0, 0.0, 0.0), FVector(4.0, -8.0, 2.0), 0.25), FVector(1.0, -2.0, 0.5));
+
+	const FRotator From(0.0, 170.0, 0.0);
+	const FRotator To(0.0, -170.0, 0.0);
+	EXPECT_EQ(FMath::Lerp(From, To, 0.5f), FRotator(0.0, 180.0, 0.0));
+	// The sum is not wrapped: the end is 170 + 20 = 190, the same direction as -170. Equals would
+	// hide the difference, so the number itself is compared.
+	EXPECT_EQ(FMath::Lerp(From, To, 1.0).Yaw, 190.0);
+	// Each axis picks its own way: the gaps are -20, 20 and -20, and a quarter of each is added.
+	EXPECT_EQ(FMath::Lerp(FRotator(10.0, 350.0, -170.0), FRotator(-10.0, 10.0, 170.0), 0.25), FRotator(5.0, 355.0, -175.0));
 }
 
 class FMathRandTest : public testing::Test
@@ -329,6 +541,50 @@
 	EXPECT_EQ(FMath::RandRange(7, 7), 7);
 }
 
+TEST_F(FMathRandTest, DrawsAreScaledOntoTheRange)
+{
+	// The first eight draws for seed 1 are listed above; each is divided by 32767 and multiplied
+	// by the count. The second draw gives 18467 / 32767 * 10 = 5.6, so 5.
+	FMath::RandInit(1);
+	for (const int32 Expected : {0, 5, 1, 8, 5, 4, 3, 8})
+	{
+		EXPECT_EQ(FMath::RandHelper(10), Expected);
+	}
+	FMath::RandInit(1);
+	for (const bool Expected : {false, true, false, true, true, false, false, true})
+	{
+		EXPECT_EQ(FMath::RandBool(), Expected);
+	}
+}
+
+TEST_F(FMathRandTest, LargestDrawStaysInsideTheRange)
+{
+	// 30091 * 214013 + 2531011 is 2147428898 in 32 bits, and its upper half is 32767.
+	constexpr int32 SeedOfLargestDraw = 30091;
+	FMath::RandInit(SeedOfLargestDraw);
+	ASSERT_EQ(FMath::Rand(), FMath::RandMax);
+	FMath::RandInit(SeedOfLargestDraw);
+	EXPECT_EQ(FMath::FRand(), 1.f);
+	// 1 * 10 is 10, one past the last index, so the result has to be held at 9.
+	FMath::RandInit(SeedOfLargestDraw);
+	EXPECT_EQ(FMath::RandHelper(10), 9);
+	FMath::RandInit(SeedOfLargestDraw);
+	EXPECT_EQ(FMath::RandRange(-2, 3), 3);
+	FMath::RandInit(SeedOfLargestDraw);
+	EXPECT_EQ(FMath::FRandRange(5.f, 6.f), 6.f);
+}
+
+TEST_F(FMathRandTest, EmptyRangesTakeNoDraw)
+{
+	FMath::RandInit(1);
+	EXPECT_EQ(FMath::RandHelper(0), 0);
+	EXPECT_EQ(FMath::RandHelper(-5), 0);
+	// Reversed bounds give the first one.
+	EXPECT_EQ(FMath::RandRange(5, 2), 5);
+	// The stream has not moved: this is still the first number for seed 1.
+	EXPECT_EQ(FMath::Rand(), 41);
+}
+
 TEST_F(FMathRandTest, SRandIsIndependentAndReproducible)
 {
 	FMath::SRandInit(99);
